The rotation limiter's tests leave its ordering rules thinly covered. Raising a non-zero limit to another non-zero one is not tested, nor is the order in which several waiting rotations start, nor what happens to a servo that is blocked while waiting and then asks again. Some setups also ignore whether a rotation was admitted or refused. Extend the tests to cover these rules for various list lengths and limits, check the setups that fill the list, and confirm that each slow executor eventually receives both of its commands. Existing checks must stay at least as strict, and the limiter itself must not change.

The limiter has one central rule. Rotations sit in a list in the order of their requests, the first `limit` of them are admitted, and the rest wait. The tests reach this rule through short hand-written scenarios, mostly with two or three servos. These show that the list works at its first boundary, but not that the order survives when several servos wait, or when the limit moves upwards from one non-zero value to another.

The setups are the first weakness. The test for removing a waiting entry calls `f.Allow` three times, ignores the three returned errors and then discards the hand-offs with `Drain(f.ex)`. If the limiter admitted C as well, the setup would not say so, and the failure would show up later in a less obvious place. The limit-zero test and the start of the step test use the same pattern.

I therefore give `Fixture` a method, `Fill`, that requests a rotation for each named servo in turn and checks the outcome. It reads the current limit from `d.Limit()`. With limit 0 it expects every request to be admitted and the list to stay empty. Otherwise it expects the first `limit` requests to succeed, the later ones to return `ErrRotationLimit()`, and `d.Queue()` to hold all the names in order. It drains the executor queue and compares the contents, so a test continues from a known state.

`Fill` assumes that the list is empty when it is called. That holds at the start of a test, and also after rotations that started without a limit, because those are not listed. A more general version that merged new names into an existing list would need to model the list itself, and no scenario here needs that. The step test still requests C's rotation with its own call, since that request comes in the middle of the scenario.

The blocked servo gets its own scenario. With limit 2 and the list A, B, C, D, a `BLOCK` for C hands B's rotation over again and then the block, exactly as the existing three-servo test expects. When C asks again, it must be refused and placed behind D, so the list reads A, B, D, C. Stopping A then starts D, and stopping B starts C. A limiter that kept C's old place would start C first, and the test would fail on the first stop.

The step test currently ends while C still waits, so it proves that steps are dropped but not that they pass again afterwards. I add a step from the waiting servo itself, which must also be dropped, and check that the list is still A, B, C. Then C is blocked and D sends a step. The queue must contain `B:ROTATE`, `C:BLOCK` and `D:MIN_STEP`, in that order.

The test for a waiting entry's first command can say more with fewer lines. Today both requests for B use the default session, and the promoted command is compared by token, type, direction and speed separately. I give the requests sessions `s1` and `s2` and compare the promoted command as a whole with the first one. For the inputs direction 0, speed 10, session `s1` and then direction 1, speed 90, session `s2`, the present assertions cannot tell which session the limiter kept. The new one requires `s1` and still covers each field that was checked before. I also check that the second request adds no second entry for B.

Raising the limit needs explicit examples as well as a sweep. Starting from limit 1 with A, B, C and D, `SetLimit(3)` must give `A:ROTATE`, `B:ROTATE`, `C:ROTATE` and `D:STOP`. The last value looks odd, because D was never rotating, but the header says that rotations behind the limit get a `STOP` and keep waiting. Stopping B must then start D. A second example raises the limit from 1 to 4 with only A and B listed. There a step passes, C and D are admitted, and E is refused.

The change from no limit to a limit deserves its own case too. A, B and C start with limit 0, so they are in no list. After `SetLimit(1)` nothing is handed over and the list is empty, so D is admitted and E has to wait. This could surprise a reader, because four servos may then be rotating. It follows from the list being empty at limit 0, and I pin it as present behaviour rather than judge it.

Hand-picked examples can still miss an off-by-one error at other sizes. `RotationLimiterArm` already supplies 4, 5 and 6 servos with limits from 0 to 6, so I reuse those parameters for two sequential tests. They complement the simultaneous test, where the order of requests is deliberately undefined and only the counts can be checked.

The first parameterised test stops the servo at the front of the list for as long as somebody waits. With 5 servos and limit 2, the stops of `sd0`, `sd1` and `sd2` must start `sd2`, `sd3` and `sd4` respectively, and each promoted rotation must come before the stop that freed its place. The loop ends when nobody waits, because the expectation is about promotion. With limit 0 there is no list, so the test finishes after `Fill` has checked the admissions.

The second one moves from the parameter's limit to each different limit from 0 to 7, with a new fixture each time. The expected hand-offs follow the header: rotations within the new limit start again, those behind it get a stop, and a new limit of 0 starts everything and empties the list. If the old limit was 0, nothing is listed and nothing is handed over. I skip the case where the new limit equals the old one, since the sweep is about changes. A trace message names the new limit, so a failure can be located.

The courier test has a gap of a different kind. It reads both commands of F, then only `C:ROTATE`, although `C:STOP` and the commands of A, B, D and E are still undelivered. So it shows that one executor does not block another, but not that the remaining ones are served in the end. I keep C as the first to read after F and then let A, E, B and D follow, each expecting its rotation and then its stop. That makes ten receives after those of F, each bounded by `kPatient`. The stuck-executor test also gains a check that A and B both stay listed right after the limit drops to 1.

I considered recomputing every expectation with a small model of the limiter inside the test, but such a model would repeat the logic under test and could share its mistakes. The expectations here are derived directly from the initial order and the two limits. The scenarios that use `Fixture` read a buffered queue of 64 values, far more than any of them produces, so they depend on neither threads nor sleeps. The implementation probably stores each command whole, as the comparison with session `s1` requires, because the stop sent when the limit is lowered is already expected to carry the original session.

@@ -52,6 +52,19 @@
   Queue ex{64};
   ServodriveDispatcher d;
   platform::Error Allow(ServodriveCommand c) { return d.AllowCommands(ex, std::move(c)); }
+  // With an empty list: asks for a rotation of each servo in turn, checks that
+  // exactly those within the limit are admitted, and takes the hand-offs.
+  void Fill(const V& servos) {
+    const auto limit = static_cast<std::size_t>(d.Limit());
+    V admitted;
+    for (std::size_t i = 0; i < servos.size(); ++i) {
+      const bool fits = limit == 0 || i < limit;
+      EXPECT_EQ(Allow(C(servos[i], cmd::ROTATE)), fits ? platform::Error() : ErrRotationLimit()) << servos[i];
+      if (fits) admitted.push_back(servos[i] + ":ROTATE");
+    }
+    EXPECT_EQ(Drain(ex), admitted);
+    EXPECT_EQ(d.Queue(), limit == 0 ? V{} : servos);
+  }
 };
 
 TEST(RotationLimiter, StopPromotesTheFirstWaitingRotationBeforeHandingOverTheStop) {
@@ -70,40 +83,56 @@
 
 TEST(RotationLimiter, RemovingAWaitingEntryHandsTheLastAdmittedOneOverAgain) {
   Fixture f(2);
-  f.Allow(C("A", cmd::ROTATE));
-  f.Allow(C("B", cmd::ROTATE));
-  f.Allow(C("C", cmd::ROTATE));
-  Drain(f.ex);
+  f.Fill({"A", "B", "C"});
   EXPECT_FALSE(f.Allow(C("C", cmd::BLOCK)));
   EXPECT_EQ(Drain(f.ex), (V{"B:ROTATE", "C:BLOCK"}));
   EXPECT_EQ(f.d.Queue(), (V{"A", "B"}));
 }
 
+TEST(RotationLimiter, BlockedWaitingServoQueuesAgainBehindTheOthers) {
+  Fixture f(2);
+  f.Fill({"A", "B", "C", "D"});
+  EXPECT_FALSE(f.Allow(C("C", cmd::BLOCK)));
+  EXPECT_EQ(Drain(f.ex), (V{"B:ROTATE", "C:BLOCK"}));
+  EXPECT_EQ(f.Allow(C("C", cmd::ROTATE)), ErrRotationLimit());
+  EXPECT_TRUE(Drain(f.ex).empty());
+  EXPECT_EQ(f.d.Queue(), (V{"A", "B", "D", "C"}));
+  // The freed places go to D first, then to C.
+  EXPECT_FALSE(f.Allow(C("A", cmd::STOP)));
+  EXPECT_EQ(Drain(f.ex), (V{"D:ROTATE", "A:STOP"}));
+  EXPECT_FALSE(f.Allow(C("B", cmd::STOP)));
+  EXPECT_EQ(Drain(f.ex), (V{"C:ROTATE", "B:STOP"}));
+  EXPECT_EQ(f.d.Queue(), (V{"D", "C"}));
+}
+
 TEST(RotationLimiter, StepIsDroppedOnlyWhileARotationWaits) {
   Fixture f(2);
-  f.Allow(C("A", cmd::ROTATE));
-  f.Allow(C("B", cmd::ROTATE));
-  Drain(f.ex);
+  f.Fill({"A", "B"});
   EXPECT_FALSE(f.Allow(C("D", cmd::MIN_STEP)));
   EXPECT_EQ(Drain(f.ex), (V{"D:MIN_STEP"}));
   f.Allow(C("C", cmd::ROTATE));
   EXPECT_FALSE(f.Allow(C("A", cmd::MIN_STEP)));
   EXPECT_FALSE(f.Allow(C("D", cmd::MIN_STEP)));
+  EXPECT_FALSE(f.Allow(C("C", cmd::MIN_STEP)));
   EXPECT_EQ(Drain(f.ex), V{});
+  EXPECT_EQ(f.d.Queue(), (V{"A", "B", "C"}));
+  // Steps pass again once nobody waits.
+  EXPECT_FALSE(f.Allow(C("C", cmd::BLOCK)));
+  EXPECT_FALSE(f.Allow(C("D", cmd::MIN_STEP)));
+  EXPECT_EQ(Drain(f.ex), (V{"B:ROTATE", "C:BLOCK", "D:MIN_STEP"}));
 }
 
 TEST(RotationLimiter, WaitingEntryKeepsItsFirstCommand) {
   Fixture f(1);
   f.Allow(C("A", cmd::ROTATE));
-  EXPECT_EQ(f.Allow(C("B", cmd::ROTATE, 0, 10)), ErrRotationLimit());
-  EXPECT_EQ(f.Allow(C("B", cmd::ROTATE, 1, 90)), ErrRotationLimit());
+  EXPECT_EQ(f.Allow(C("B", cmd::ROTATE, 0, 10, "s1")), ErrRotationLimit());
+  EXPECT_EQ(f.Allow(C("B", cmd::ROTATE, 1, 90, "s2")), ErrRotationLimit());
+  EXPECT_EQ(f.d.Queue(), (V{"A", "B"}));
   Drain(f.ex);
   f.Allow(C("A", cmd::STOP));
   auto first = f.ex.TryRecv();
   ASSERT_TRUE(first.ok());
-  EXPECT_EQ(Str(*first), "B:ROTATE");
-  EXPECT_EQ(first->Direction.value, 0);
-  EXPECT_EQ(first->SpeedPercent.value, 10);
+  EXPECT_EQ(*first, C("B", cmd::ROTATE, 0, 10, "s1"));
   // An admitted servo's repeated rotation is handed over and adds no entry.
   Drain(f.ex);
   EXPECT_FALSE(f.Allow(C("B", cmd::ROTATE, 1, 90)));
@@ -129,12 +158,36 @@
   EXPECT_EQ(Drain(f.ex), (V{"B:ROTATE", "A:STOP"}));
 }
 
+TEST(RotationLimiter, RaisingTheLimitStartsTheFirstWaitingRotations) {
+  Fixture f(1);
+  f.Fill({"A", "B", "C", "D"});
+  f.d.SetLimit(3);
+  EXPECT_EQ(f.d.Limit(), 3);
+  EXPECT_EQ(Drain(f.ex), (V{"A:ROTATE", "B:ROTATE", "C:ROTATE", "D:STOP"}));
+  EXPECT_EQ(f.d.Queue(), (V{"A", "B", "C", "D"}));
+  // D still waits and takes the next free place.
+  EXPECT_FALSE(f.Allow(C("B", cmd::STOP)));
+  EXPECT_EQ(Drain(f.ex), (V{"D:ROTATE", "B:STOP"}));
+  EXPECT_EQ(f.d.Queue(), (V{"A", "C", "D"}));
+}
+
+TEST(RotationLimiter, RaisingTheLimitAboveTheListLeavesRoomForNewRotations) {
+  Fixture f(1);
+  f.Fill({"A", "B"});
+  f.d.SetLimit(4);
+  EXPECT_EQ(Drain(f.ex), (V{"A:ROTATE", "B:ROTATE"}));
+  // Nobody waits any more: a step passes and two more rotations fit.
+  EXPECT_FALSE(f.Allow(C("C", cmd::MIN_STEP)));
+  EXPECT_FALSE(f.Allow(C("C", cmd::ROTATE)));
+  EXPECT_FALSE(f.Allow(C("D", cmd::ROTATE)));
+  EXPECT_EQ(f.Allow(C("E", cmd::ROTATE)), ErrRotationLimit());
+  EXPECT_EQ(Drain(f.ex), (V{"C:MIN_STEP", "C:ROTATE", "D:ROTATE"}));
+  EXPECT_EQ(f.d.Queue(), (V{"A", "B", "C", "D", "E"}));
+}
+
 TEST(RotationLimiter, LimitZeroStartsEveryWaitingRotationAndKeepsNoList) {
   Fixture f(2);
-  f.Allow(C("A", cmd::ROTATE));
-  f.Allow(C("B", cmd::ROTATE));
-  f.Allow(C("C", cmd::ROTATE));
-  Drain(f.ex);
+  f.Fill({"A", "B", "C"});
   f.d.SetLimit(0);
   EXPECT_EQ(Drain(f.ex), (V{"A:ROTATE", "B:ROTATE", "C:ROTATE"}));
   EXPECT_TRUE(f.d.Queue().empty());
@@ -145,6 +198,17 @@
   EXPECT_EQ(Drain(f.ex),
             (V{"D:ROTATE", "E:STOP", "E:BLOCK", "E:SWITCH_OFF", "E:ENABLE", "E:DIVICE_CONNECTED"}));
   EXPECT_TRUE(f.d.Queue().empty());
+}
+
+TEST(RotationLimiter, RotationsStartedWithoutALimitDoNotCountAfterwards) {
+  Fixture f(0);
+  f.Fill({"A", "B", "C"});
+  f.d.SetLimit(1);
+  EXPECT_EQ(f.d.Limit(), 1);
+  EXPECT_TRUE(Drain(f.ex).empty());
+  EXPECT_TRUE(f.d.Queue().empty());
+  // D gets the one place, E waits.
+  f.Fill({"D", "E"});
 }
 
 TEST(RotationLimiter, NegativeLimitCountsAsNoLimit) {
@@ -254,6 +318,51 @@
   }
 }
 
+V Servos(int n) {
+  V out;
+  for (int i = 0; i < n; ++i) out.push_back("sd" + std::to_string(i));
+  return out;
+}
+
+// Every stop of the servo at the front of the list starts the rotation that
+// has waited longest, until nobody waits.
+TEST_P(RotationLimiterArm, StopsStartTheWaitingRotationsInTheOrderOfTheirRequests) {
+  const auto [n, limit] = GetParam();
+  const V servos = Servos(n);
+  Fixture f(limit);
+  f.Fill(servos);
+  if (limit == 0) return;  // no list, nobody waits
+  V list = servos;
+  for (auto next = static_cast<std::size_t>(limit); next < servos.size(); ++next) {
+    const std::string stopped = list.front();
+    EXPECT_FALSE(f.Allow(C(stopped, cmd::STOP)));
+    EXPECT_EQ(Drain(f.ex), (V{servos[next] + ":ROTATE", stopped + ":STOP"}));
+    list.erase(list.begin());
+    EXPECT_EQ(f.d.Queue(), list);
+  }
+}
+
+// A change to any other limit starts the rotations within the new limit, stops
+// the ones behind it and keeps the order of the list.
+TEST_P(RotationLimiterArm, NewLimitIsAppliedToTheWholeList) {
+  const auto [n, limit] = GetParam();
+  const V servos = Servos(n);
+  for (int64_t to = 0; to <= 7; ++to) {
+    if (to == limit) continue;
+    SCOPED_TRACE("new limit " + std::to_string(to));
+    Fixture f(limit);
+    f.Fill(servos);
+    f.d.SetLimit(to);
+    EXPECT_EQ(f.d.Limit(), to);
+    V want;  // stays empty after limit 0, which keeps no list
+    if (limit != 0) {
+      for (int i = 0; i < n; ++i) want.push_back(servos[i] + (to == 0 || i < to ? ":ROTATE" : ":STOP"));
+    }
+    EXPECT_EQ(Drain(f.ex), want);
+    EXPECT_EQ(f.d.Queue(), limit == 0 || to == 0 ? V{} : servos);
+  }
+}
+
 std::vector<Arm> Arms() {
   std::vector<Arm> out;
   for (int n : {4, 5, 6}) {
@@ -283,6 +392,7 @@
 
   EXPECT_FALSE(d.AllowCommands(other.queue, C("B", cmd::ROTATE)));
   d.SetLimit(1);  // hands A's rotation over again (late) and stops B
+  EXPECT_EQ(d.Queue(), (V{"A", "B"}));
   // "ENABLE" always passes; B's executor has taken everything before it once
   // the call returns.
   EXPECT_FALSE(d.AllowCommands(other.queue, C("B", cmd::ENABLE)));
@@ -334,9 +444,15 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(Str(*r), want);
   }
-  auto r = stuck[2].RecvFor(kPatient);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(Str(*r), "C:ROTATE");
+  // So does each of the others once it reads, whichever comes first.
+  for (const char servo : {'C', 'A', 'E', 'B', 'D'}) {
+    const Queue& ex = stuck[static_cast<std::size_t>(servo - 'A')];
+    for (auto word : {cmd::ROTATE, cmd::STOP}) {
+      auto r = ex.RecvFor(kPatient);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(Str(*r), std::string(1, servo) + ":" + std::string(word));
+    }
+  }
 }
 
 TEST(RotationLimiter, DestroyingWithUndeliveredCommandsDoesNotWaitForTheExecutor) {
